When installing an update fails because the disk or quota is full, or because the disk is read-only or returns I/O errors, the caller gets the same general failure category as for a missing permission. Only the message text tells these cases apart, and a full disk is discovered only after part of the package has been written. Please have these failures carry the existing disk-full and unavailable categories. Where the file system can tell in advance, a package that does not fit should be turned away before it is written. The message wording and successful installs should stay as they are.

Each failed system call that `install_executable` reports goes through the message-only `fail`, which always gives `Errc::failed`. The cause survives only as `strerror` text inside the message. The program already has `Errc::disk_full` and `Errc::unavailable`, the latter meant for I/O errors and read-only disks, and code is supposed to decide on the category while people read the message. The update service returns the install error unchanged, so a more precise category set here reaches its callers without further work.

The cause is that the errno value is lost too early. `reason()` turns it into text at the point of failure, and after that nothing can map it to a category. I therefore want the number itself to travel to the place where the `Error` is built, and to have both the text and the category derived from it there.

Two small helpers cover that. `category_of` maps `ENOSPC` and `EDQUOT` to `Errc::disk_full`, maps `EIO` and `EROFS` to `Errc::unavailable`, and leaves everything else as `Errc::failed`. `system_failure` builds the sentence and attaches the category. The messages that contain `reason()` share one shape: the prefix "The update cannot be installed: ", a description, and the system's text in brackets. One function can therefore produce them with identical wording, and `reason()` has no remaining use.

Another option would be to keep `reason()` and choose a category at each call site. That would repeat the same decision at seven failure points and make it easy to miss one. Matching on the message text would be worse, because `strerror` output is meant for people and can depend on the locale.

The order in which errno is read needs care. `abandon` calls `unlink`, which can overwrite errno, so today the callers build the finished message first. In the new form the callers pass the number, and `abandon` receives it by value before `unlink` runs. The description is a `std::string_view`, so passing a literal allocates nothing. Where the description contains a path, as for `stat`, `mkostemp` and `rename`, I save errno in a local variable before building the string, because the evaluation order of function arguments is unspecified.

The second half of the request is about when a full disk is noticed. At present the first sign is a failing `write`, after earlier calls may already have filled what room was left. `fallocate` can claim the blocks for the whole package on the temporary file beforehand. With mode 0 it also extends the file to the package's size, and `write_all` then fills exactly that many bytes from offset 0, so the finished file has the same length and contents as before.

I prefer `fallocate` to asking `statvfs` for the free space. A free-space figure can be out of date by the time the writes happen, and it need not reflect a user's quota. `posix_fallocate` is less suitable too: it returns its error instead of setting errno, and glibc emulates it on file systems without support by touching every block, which would amount to writing the file twice.

Not every file system supports reservation, so a failed reservation must not always stop the install. `reserve` returns false only when the errno value maps to `Errc::disk_full`. For `EOPNOTSUPP`, or an interrupted call, it returns true and the ordinary writes go ahead, so such systems behave as they do now except that a later `ENOSPC` gets its proper category. One compromise remains: a file system with transparent compression might refuse to reserve space for a package that would have fitted once compressed. I accept that, since an update that relies on compression to squeeze in leaves the disk practically full anyway.

Take a package of 40 MiB on a disk with 10 MiB free. Under the present code `write_all` stores roughly 10 MiB, then `write` fails with `ENOSPC`, and the result is `Errc::failed` with "The update cannot be installed: writing the new program failed (No space left on device)." Under the new code `fallocate` fails with `ENOSPC` before the first `write`, the temporary file is unlinked, and the result has the same message with `Errc::disk_full`. I keep that wording for both the reservation and the writes, so nobody who reads or compares the text sees a difference.

As a second example, take a target on a file system mounted read-only. `stat` succeeds and `mkostemp` fails with `EROFS`. The message says that the directory is not writable, followed by "(Read-only file system)", both now and afterwards, but the category moves from `Errc::failed` to `Errc::unavailable`. If the directory merely denies write permission, errno is `EACCES` and the category stays `Errc::failed`, which is right because the disk itself is fine. A missing target gives `ENOENT` from `stat` and also stays a plain failure; the request is about the disk, so I do not introduce `not_found` here.

The checks that do not come from a system call, namely the empty package and the target that is not a regular file, have no errno value and keep their present results. The steps after the reservation keep their order as well: write, set the mode, sync, close, rename. `fsync` and `close` can report delayed errors such as `EIO` or `ENOSPC`, so it matters that they go through the same mapping and not just the writes.

A test can install onto a small tmpfs with a package larger than its capacity, then check for `Errc::disk_full`, an unchanged target and no leftover temporary file. A read-only mount should give `Errc::unavailable`, and a directory without write permission `Errc::failed`, provided the test does not run as root. An ordinary install should still produce a file whose bytes and size match the package exactly, which guards against the reservation leaving extra length behind. Mounting probably needs privileges that the usual test run lacks, so those two cases may have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Replaces an executable on disk and finds the path of the running one. install_executable checks
  * the package and the target, then prepares a temporary file in the target's directory; up to the
- * rename the target is untouched, and a failed step removes the temporary file. Descriptors are
- * held by Fd, so early returns close them.
+ * rename the target is untouched, and a failed step removes the temporary file. Room for the whole
+ * package is reserved before it is written, where the file system can do that, and the category of
+ * an install error sets a full or unusable disk apart from other failures. Descriptors are held by
+ * Fd, so early returns close them.
  */
 #include "shell/plugins/update_install.hpp"
 
@@ -13,14 +15,36 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumo::shell::updater {
 
 namespace {
 
-// Reads errno, so it must be called before another system call can overwrite it.
-std::string reason() { return std::strerror(errno); }
+// The category for an errno value. A full disk or quota, and a disk that fails or is read-only,
+// have categories of their own; anything else, a missing permission included, is a plain failure.
+Errc category_of(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Errc::disk_full;
+    case EIO:
+    case EROFS:
+      return Errc::unavailable;
+    default:
+      return Errc::failed;
+  }
+}
+
+// The error for a failed system call. `error` is the errno value as it was right after the call,
+// because later calls can overwrite errno.
+Error system_failure(int error, std::string_view what) {
+  std::string message = "The update cannot be installed: ";
+  message.append(what).append(" (").append(std::strerror(error)).append(").");
+  return fail(category_of(error), std::move(message));
+}
 
 class Fd {
  public:
@@ -43,6 +67,14 @@
   int fd_;
 };
 
+// Claims room for the whole package, so that a full disk shows before anything is written. Returns
+// false, with errno set, only when the room is missing. Any other error, such as EOPNOTSUPP from a
+// file system that cannot reserve, is no obstacle: the writes will show whether they work.
+bool reserve(int fd, std::size_t size) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  return category_of(errno) != Errc::disk_full;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -64,8 +96,10 @@
 Status install_executable(const std::filesystem::path& target, std::span<const std::uint8_t> package) {
   if (package.empty()) return fail("The update package is empty.");
   struct stat current {};
-  if (::stat(target.c_str(), &current) != 0)
-    return fail("The update cannot be installed: " + target.string() + " cannot be read (" + reason() + ").");
+  if (::stat(target.c_str(), &current) != 0) {
+    int error = errno;
+    return system_failure(error, target.string() + " cannot be read");
+  }
   if (!S_ISREG(current.st_mode)) return fail("The update cannot be installed: " + target.string() + " is not a file.");
 
   auto directory = target.parent_path();
@@ -75,25 +109,29 @@
   // mkostemp fills in the X characters in place, hence the writable, null-terminated copy; it
   // creates the file readable and writable by its owner only.
   Fd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0)
-    return fail("The update cannot be installed: " + directory.string() + " is not writable (" + reason() + ").");
+  if (file.get() < 0) {
+    int error = errno;
+    return system_failure(error, directory.string() + " is not writable");
+  }
   std::string temp_path(name.data());
-  // The message, errno text included, is built by the caller before unlink runs and can change
-  // errno.
-  auto abandon = [&](const std::string& why) {
+  // The caller passes the errno value of the failed step, because unlink can change errno.
+  auto abandon = [&](int error, std::string_view why) {
     ::unlink(temp_path.c_str());
-    return fail("The update cannot be installed: " + why);
+    return system_failure(error, why);
   };
-  if (!write_all(file.get(), package)) return abandon("writing the new program failed (" + reason() + ").");
+  if (!reserve(file.get(), package.size()) || !write_all(file.get(), package))
+    return abandon(errno, "writing the new program failed");
   // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755.
   // fchmod is not subject to the umask.
-  if (::fchmod(file.get(), current.st_mode & 07777) != 0) return abandon("its mode could not be set (" + reason() + ").");
+  if (::fchmod(file.get(), current.st_mode & 07777) != 0) return abandon(errno, "its mode could not be set");
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(file.get()) != 0) return abandon("the new program could not be synced (" + reason() + ").");
-  if (::close(file.release()) != 0) return abandon("the new program could not be closed (" + reason() + ").");
-  if (::rename(temp_path.c_str(), target.c_str()) != 0)
-    return abandon(target.string() + " could not be replaced (" + reason() + ").");
+  if (::fsync(file.get()) != 0) return abandon(errno, "the new program could not be synced");
+  if (::close(file.release()) != 0) return abandon(errno, "the new program could not be closed");
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    return abandon(error, target.string() + " could not be replaced");
+  }
   // The rename itself is durable only once the directory is synced.
   Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is not examined: the new program is already in place by now.
